The tests for the H.264 file writer check less than the writer promises. For an H.264 connection we check the chosen writer's extension but not what it writes or counts as a frame. The raw fallback and the sequence header are compared by size alone. Please cover the writers that get chosen by their output, a sequence header by its bytes and its stated length, a first sample that holds parameter sets with a frame or after four-byte start codes, the range of frame NAL types, and a failed output stream. Otherwise a broken recording could pass unnoticed.

The weakest spot is the test that says the writer is chosen by the subtype. For H.264 it calls `MakeWriter` and compares only `extension` with "h264", once for `MEDIASUBTYPE_H264` and once for `MEDIASUBTYPE_h264`. The `writer` member of that `WriterChoice` is never used. The extension is just a string, and what matters to someone opening the file is the object that comes with it.

A concrete case shows the hole. Suppose `MakeWriter` returned the extension "h264" together with a `RawWriter`. The present lines would pass. The resulting file would begin with whatever sample came first, and when that is `kIdr`, no parameter sets precede it and a player has nothing to configure its decoder with. I want that mistake to fail here: the chosen writer gets `kIdr` and `kSlice`, and the output must be `kConfig`, `kIdr`, `kSlice`.

The raw branch has the same kind of gap. It writes `kConfig` once and compares `out.str().size()` with `kConfig.size()`. Any output of the right length satisfies that, including one filled with zeros. Comparing the bytes is strictly stronger, because equal vectors also have equal sizes, so the old guarantee is kept. Two samples instead of one also show that they go out in the order in which they arrive.

To do this without repeating the stream handling, I want `WriteAll` to accept a writer that already exists. Today it takes a media type and builds an `AnnexBWriter` itself, so it cannot drive what `MakeWriter` returns. An overload on `IStreamWriter&` holds the body, and the media-type form builds its `AnnexBWriter` and forwards to it. The existing calls keep their meaning, and there is no ambiguity, since a `CMediaType` is not an `IStreamWriter` and a writer is not an `AM_MEDIA_TYPE`.

The alternative is to inspect the dynamic type of the returned pointer with a `dynamic_cast` to `AnnexBWriter`. I prefer the output. A cast would tie the test to a class name, while the bytes in the file are what the program owes its user. It would also break for no good reason if the H.264 writer were ever wrapped in another one.

`H264Type` needs a little flexibility for the same purpose. It always sets `MEDIASUBTYPE_H264`, so the lower-case case has to build the type and then overwrite the subtype. A second parameter that defaults to `MEDIASUBTYPE_H264` leaves the other calls as they are and lets the selection test loop over both spellings with a full sequence header. I still keep the check with an empty header for each spelling, because choosing a writer should not depend on parameter sets being present.

`IsFrame` is where the two kinds of writer differ most visibly. The Annex B writer must say that `kConfig` holds no frame, as it carries only decoder configuration. The raw writer does not look inside the samples: the default in `IStreamWriter` returns `!data.empty()`, and `RawWriter` does not override it. The same `kConfig` therefore gives false through the H.264 choice and true through the MJPG choice, and only an empty sample gives false for the raw one. Asking through the chosen object catches a swapped writer independently of its output.

For the Annex B rule itself, the interface states that NAL types 1 to 5 are coded slices. A few hand-picked samples do not pin both ends of that range. The type is five bits wide, so a loop over 0 to 31 is cheap and leaves no value out. I also run each type with the two reference bits above it clear and set. Type 3 becomes the byte 0x03 or 0x63 and must be a frame both times, while type 6 becomes 0x06 or 0x66 and must not be one. The failure message names the type and the reference bits, since a bare mismatch inside a loop says little.

Next to that, `NalUnitTypes` is checked on a buffer with two units of types 7 and 5. I add the concatenation of `kConfig`, `kIdr` and `kSlice`, which must give 7, 8, 5, 1. It pins the order across several units, and with it that no unit in the middle is skipped, for three-byte start codes.

The first-sample rule deserves two more inputs. The writer adds the media type's sets only when the first sample does not begin with them, but the present check gives it the configuration as a sample of its own. One new input puts `kConfig` and `kIdr` into a single sample, and the other puts four-byte start codes before the two sets. In both, the file already begins with its parameter sets, so the output must equal the input. A duplicate set would probably still play, but the file would no longer be what the pin delivered.

The sequence header check compares only sizes, so a span that starts at the wrong offset but has the right length would pass. Comparing the bytes with `header` closes that. There is also the opposite of the lying block that the test already has: a block that states less than it holds. There the stated length must decide, so when `cbSequenceHeader` covers only the first set, the result must be exactly that first length-prefixed set and not the rest of the block. A small helper that copies the span into `Bytes` keeps both comparisons short.

The last promise is that `Write` returns false when the stream failed. `WriteAll` expects true everywhere, so a writer that always returned true would satisfy it, and a full disk could then look like a complete recording. I set `badbit` on a string stream after one good write and expect both `Write` and `Finish` to report the failure. For `Finish` the result follows from the base class, which returns the state of the stream after `flush`.

A fresh `AnnexBWriter` that meets the failed stream with `kIdr` as its first sample is worth its own check, because it is the case in which the media type's sets have to go out first. The raw writer gets the same question. After clearing the state I also check that the stream still holds just the one sample written before the failure. A string stream is enough for all this, and no file or disk condition has to be staged.

I rely on documented behaviour rather than on how the writer is built inside, so these expectations should hold for the program as it stands. The part I infer is that `AnnexBWriter::Write` returns the stream's state, which is probably how it keeps the interface's promise. I leave out an empty first sample and a first sample that starts with some other unit before the sets, because the stated contract does not settle what should happen there, and a test should not decide it by accident.

@@ -20,9 +20,9 @@
 
 // An H.264 media type with the MPEG2VIDEOINFO block the filter's pin offers: the sequence
 // header holds the parameter sets with 16-bit lengths before each.
-CMediaType H264Type(const Bytes& sequenceHeader) {
+CMediaType H264Type(const Bytes& sequenceHeader, const GUID& subtype = MEDIASUBTYPE_H264) {
   CMediaType mt(&MEDIATYPE_Video);
-  mt.SetSubtype(&MEDIASUBTYPE_H264);
+  mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_MPEG2Video);
   const auto at = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
   BYTE* block = mt.AllocFormatBuffer(static_cast<ULONG>(at + sequenceHeader.size()));
@@ -48,8 +48,14 @@
   return out;
 }
 
-Bytes WriteAll(const AM_MEDIA_TYPE& mt, std::initializer_list<Bytes> samples) {
-  AnnexBWriter writer(mt);
+// A copy of the sequence header, as spans do not compare.
+Bytes SequenceHeaderBytes(const AM_MEDIA_TYPE& mt) {
+  const auto header = SequenceHeaderOf(mt);
+  return Bytes(header.begin(), header.end());
+}
+
+// The whole file that `writer` makes of the samples.
+Bytes WriteAll(IStreamWriter& writer, std::initializer_list<Bytes> samples) {
   std::ostringstream out;
   for (const Bytes& s : samples) EXPECT_TRUE(writer.Write(out, s));
   EXPECT_TRUE(writer.Finish(out));
@@ -57,9 +63,20 @@
   return Bytes(text.begin(), text.end());
 }
 
+Bytes WriteAll(const AM_MEDIA_TYPE& mt, std::initializer_list<Bytes> samples) {
+  AnnexBWriter writer(mt);
+  return WriteAll(writer, samples);
+}
+
 TEST(TqplayAnnexB, WritesSamplesAsTheyComeWhenTheFirstIsTheConfiguration) {
   const CMediaType mt = H264Type(LengthPrefixed({kSps, kPps}));
   EXPECT_EQ(WriteAll(mt, {kConfig, kIdr, kSlice}), Concat({kConfig, kIdr, kSlice}));
+  // The sets may share the first sample with a frame.
+  const Bytes together = Concat({kConfig, kIdr});
+  EXPECT_EQ(WriteAll(mt, {together, kSlice}), Concat({together, kSlice}));
+  // Or they may follow four-byte start codes.
+  const Bytes longCodes = Concat({{0, 0, 0, 1}, kSps, {0, 0, 0, 1}, kPps});
+  EXPECT_EQ(WriteAll(mt, {longCodes, kIdr}), Concat({longCodes, kIdr}));
 }
 
 TEST(TqplayAnnexB, PutsTheMediaTypesParameterSetsBeforeAFirstSampleWithout) {
@@ -67,6 +84,24 @@
   EXPECT_EQ(WriteAll(mt, {kIdr, kSlice}), Concat({kConfig, kIdr, kSlice}));
   // Only the start of the file needs them: later samples are never touched.
   EXPECT_EQ(WriteAll(mt, {kConfig, kSlice, kConfig, kIdr}), Concat({kConfig, kSlice, kConfig, kIdr}));
+}
+
+TEST(TqplayAnnexB, AFailedStreamFailsTheWriteAndTheFinish) {
+  const CMediaType mt = H264Type(LengthPrefixed({kSps, kPps}));
+  AnnexBWriter writer(mt);
+  std::ostringstream out;
+  EXPECT_TRUE(writer.Write(out, kConfig));
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.Write(out, kIdr));
+  EXPECT_FALSE(writer.Finish(out));
+  // Also when the media type's parameter sets would go out first.
+  AnnexBWriter fresh(mt);
+  EXPECT_FALSE(fresh.Write(out, kIdr));
+  RawWriter raw;
+  EXPECT_FALSE(raw.Write(out, kIdr));
+  // The stream keeps what was written before it failed, and no more.
+  out.clear();
+  EXPECT_EQ(out.str().size(), kConfig.size());
 }
 
 TEST(TqplayAnnexB, SequenceHeadersAreReadWithinTheirBounds) {
@@ -89,7 +124,12 @@
 
 TEST(TqplayAnnexB, OnlyAnMpeg2VideoBlockThatHoldsItsLengthGivesASequenceHeader) {
   const Bytes header = LengthPrefixed({kSps, kPps});
-  EXPECT_EQ(SequenceHeaderOf(H264Type(header)).size(), header.size());
+  EXPECT_EQ(SequenceHeaderBytes(H264Type(header)), header);
+  // The stated length decides, not the block's: here it covers the first set alone.
+  const Bytes firstSet = LengthPrefixed({kSps});
+  CMediaType shorter = H264Type(header);
+  reinterpret_cast<MPEG2VIDEOINFO*>(shorter.Format())->cbSequenceHeader = static_cast<DWORD>(firstSet.size());
+  EXPECT_EQ(SequenceHeaderBytes(shorter), firstSet);
   // A block that states more sequence header than it holds gives none.
   CMediaType lying = H264Type(header);
   reinterpret_cast<MPEG2VIDEOINFO*>(lying.Format())->cbSequenceHeader = static_cast<DWORD>(header.size() + 1);
@@ -114,23 +154,40 @@
   EXPECT_FALSE(writer.IsFrame(Bytes{0, 0, 1, 0x06, 0x05}));  // SEI alone
   EXPECT_FALSE(writer.IsFrame(Bytes{}));
   EXPECT_FALSE(writer.IsFrame(Bytes{0, 0, 1}));
+  // Types 1 to 5 are coded slices, whatever the two reference bits above the type say.
+  for (int type = 0; type < 32; ++type) {
+    for (const int refBits : {0, 3}) {
+      const Bytes sample = {0, 0, 1, static_cast<uint8_t>((refBits << 5) | type), 0x88};
+      EXPECT_EQ(writer.IsFrame(sample), type >= 1 && type <= 5) << "type " << type << ", reference bits " << refBits;
+    }
+  }
+  // The types come in the order of the units.
+  EXPECT_EQ(NalUnitTypes(Concat({kConfig, kIdr, kSlice})), (Bytes{7, 8, 5, 1}));
   // Four-byte start codes hold the same NAL units.
   EXPECT_EQ(NalUnitTypes(Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}), (Bytes{7, 5}));
 }
 
 TEST(TqplayAnnexB, TheWriterIsChosenByTheSubtype) {
   EXPECT_EQ(MakeWriter(H264Type({})).extension, "h264");
-  CMediaType lower = H264Type({});
-  lower.SetSubtype(&MEDIASUBTYPE_h264);
-  EXPECT_EQ(MakeWriter(lower).extension, "h264");
+  EXPECT_EQ(MakeWriter(H264Type({}, MEDIASUBTYPE_h264)).extension, "h264");
+  // Both spellings get the writer that knows parameter sets, and not only its extension.
+  for (const GUID& subtype : {MEDIASUBTYPE_H264, MEDIASUBTYPE_h264}) {
+    const WriterChoice h264 = MakeWriter(H264Type(LengthPrefixed({kSps, kPps}), subtype));
+    EXPECT_EQ(h264.extension, "h264");
+    ASSERT_TRUE(h264.writer);
+    EXPECT_FALSE(h264.writer->IsFrame(kConfig));
+    EXPECT_TRUE(h264.writer->IsFrame(kIdr));
+    EXPECT_EQ(WriteAll(*h264.writer, {kIdr, kSlice}), Concat({kConfig, kIdr, kSlice}));
+  }
   CMediaType jpeg(&MEDIATYPE_Video);
   jpeg.SetSubtype(&MEDIASUBTYPE_MJPG);
   const WriterChoice raw = MakeWriter(jpeg);
   EXPECT_EQ(raw.extension, "bin");
   ASSERT_TRUE(raw.writer);
-  std::ostringstream out;
-  EXPECT_TRUE(raw.writer->Write(out, kConfig));
-  EXPECT_EQ(out.str().size(), kConfig.size());
+  EXPECT_EQ(WriteAll(*raw.writer, {kIdr, kConfig}), Concat({kIdr, kConfig}));
+  // It does not look inside the samples: any that holds data counts as a frame.
+  EXPECT_TRUE(raw.writer->IsFrame(kConfig));
+  EXPECT_FALSE(raw.writer->IsFrame(Bytes{}));
 }
 
 }  // namespace
